When an archive cannot be read, FillZipFileInfoArray promises to leave the job's contents empty and the remembered archive path cleared. The corrupt-archive test checks this on a job into which it has loaded nothing, so the check would pass even if a failed load kept stale entries. The missing-archive test does not check it. Both tests should start each failing load from a job that already holds a readable archive's contents, and confirm that those contents and their path are gone afterwards. Otherwise a restore could offer files from the wrong archive unnoticed.

The weakness is in what the tests start from. CorruptArchiveAsksUntilCancelThenFails writes bad.zip, answers OK, OK and Cancel, and then expects ZipContents.GetSize() to be 0 and m_strZipPath to be empty. Nothing in that test fills m_doc before the failing call, so both values are presumably already in that state when the call begins. The checks describe the right result, but they cannot tell a function that clears the contents from one that leaves them alone.

MissingArchive has a wider gap. It checks the return values, two log lines and the absence of messages, but says nothing about ZipContents. The header of FillZipFileInfoArray states that when it returns false because the archive could not be read, the array is empty and the remembered archive is cleared. That promise covers a missing file as much as a damaged one, and it holds with or without prompting, so four failing calls are worth checking: two for the corrupt archive and two for the missing one.

Take a version of the function that returns false early and forgets to clear. Under the present corrupt-archive test the array goes in with 0 entries and comes out with 0, so the expectation passes. If the three-file archive is loaded first, the array goes in with 3 entries and comes out with 3, so the expectation of 0 fails. With the promised behaviour it goes from 3 to 0 and the test passes.

The loaded state has to be established for every failing call, not once per test. After the first failure the contents are empty again, so a second call made straight away would be back to checking an empty array. I therefore load the readable archive again before the second call in each test. That reload is useful in its own right. If a failure emptied the array but kept the old path, the shortcut for an unmodified archive could report success with 0 entries, and requiring 3 entries after each load would catch it.

The failing archive should have a different path from the readable one. Overwriting backup.zip with garbage looks more direct, but the remembered modification time is held in whole seconds, so a rewrite within the same second could count as unchanged and the bad bytes would never be read. bad.zip and gone.zip already differ from the path MakeArchive returns, so loading the good archive first and then naming one of them forces a real attempt.

I put the two repeated steps in the fixture. LoadReadable performs the load and uses fatal assertions to require success, 3 entries and a remembered path, because a test that continues without them would return to the empty starting point. A fatal assertion in a helper only leaves the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectNothingLoaded uses non-fatal checks and takes a short text saying which failure it follows, since it runs after several calls and a bare line number inside the helper would not identify the one at fault.

There is a cost: both tests now need the zip program, which they did not before. MakeArchive returns an empty string when zip is missing, and LoadReadable turns that into a failure naming the tool that installs it. Writing archive bytes by hand would avoid the dependency, but it would bring a second way to build a fixture that MakeArchive already provides.

The existing expectations should be unaffected. The good loads pass false for prompting and use a readable file, so they should add no message boxes and consume none of the queued answers, and the count of three messages still belongs to the corrupt archive. In the second half of the corrupt test, the messages are cleared before the reload, so the final check that no question was asked covers the reload too. The log searches look for the failure texts, which a successful load should not write.

@@ -59,6 +59,23 @@
         ProcessResult made = RunProcess({"zip", "-q", "-r", "-D", archive, "."}, {}, (m_dir / "src").string());
         EXPECT_EQ(made.exitCode, 0) << made.output;
         return archive;
+    }
+
+    // Fills the job from a readable archive of three files, so that a failing load afterwards has
+    // contents and a remembered path to clear. Call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadReadable(const std::string& archive)
+    {
+        ASSERT_FALSE(archive.empty()) << "zip is not installed (tools/install-deps installs it)";
+        ASSERT_TRUE(FillZipFileInfoArray(m_test.run, m_doc, archive, false, nullptr)) << Log();
+        ASSERT_EQ(m_doc.ZipContents.GetSize(), 3);
+        ASSERT_FALSE(m_doc.ZipContents.m_strZipPath.empty());
+    }
+    // A failed load leaves neither entries nor the path of the archive loaded before it. `after`
+    // names the failure in the test's output.
+    void ExpectNothingLoaded(const std::string& after) const
+    {
+        EXPECT_EQ(m_doc.ZipContents.GetSize(), 0) << after;
+        EXPECT_TRUE(m_doc.ZipContents.m_strZipPath.empty()) << after;
     }
 
     TempDir m_dir;
@@ -112,6 +129,9 @@
 
 TEST_F(FillZipFileInfoArrayTest, CorruptArchiveAsksUntilCancelThenFails)
 {
+    // Another archive is loaded first: its contents must not outlive the failure.
+    const std::string readable = MakeArchive();
+    ASSERT_NO_FATAL_FAILURE(LoadReadable(readable));
     std::string archive = (m_dir / "bad.zip").string();
     WriteFile(archive, "this is not a zip file at all");
     g_bShowWarnings = true;
@@ -121,25 +141,33 @@
         m_test.frontEnd.QueueAnswer(answer);
     EXPECT_FALSE(FillZipFileInfoArray(m_test.run, m_doc, archive, true, nullptr));
     EXPECT_EQ(m_test.frontEnd.messages.size(), 3u);
-    EXPECT_EQ(m_doc.ZipContents.GetSize(), 0);
-    EXPECT_TRUE(m_doc.ZipContents.m_strZipPath.empty());
+    ExpectNothingLoaded("corrupt archive, cancelled");
     EXPECT_NE(Log().find("    FillZipFileInfoArray: GetZipFileInformation failed: Error "), std::string::npos);
 
     // Without the flag nothing is asked.
     m_test.frontEnd.messages.clear();
+    // The readable archive is read again, as the failure made the job forget it.
+    ASSERT_NO_FATAL_FAILURE(LoadReadable(readable));
     // With the flag off, a bad archive fails without any question.
     EXPECT_FALSE(FillZipFileInfoArray(m_test.run, m_doc, archive, false, nullptr));
+    ExpectNothingLoaded("corrupt archive, without asking");
     EXPECT_TRUE(m_test.frontEnd.messages.empty());
 }
 
 TEST_F(FillZipFileInfoArrayTest, MissingArchive)
 {
+    // As with a corrupt archive, each failing load starts from the contents of a readable one.
+    const std::string readable = MakeArchive();
+    ASSERT_NO_FATAL_FAILURE(LoadReadable(readable));
     std::string archive = (m_dir / "gone.zip").string();
-    // Without asking, a missing archive only logs that it does not exist.
+    // Without asking, a missing archive is logged as not existing and the contents are cleared.
     EXPECT_FALSE(FillZipFileInfoArray(m_test.run, m_doc, archive, false, nullptr));
+    ExpectNothingLoaded("missing archive, without asking");
     EXPECT_NE(Log().find("    FillZipFileInfoArray: Zip File does not exist"), std::string::npos);
     // On a fixed drive nobody can bring it.
+    ASSERT_NO_FATAL_FAILURE(LoadReadable(readable));
     EXPECT_FALSE(FillZipFileInfoArray(m_test.run, m_doc, archive, true, nullptr));
+    ExpectNothingLoaded("missing archive, prompting allowed");
     EXPECT_NE(Log().find("    FillZipFileInfoArray: PromptForFile failed"), std::string::npos);
     EXPECT_TRUE(m_test.frontEnd.messages.empty());
 }
